Let a prefix line in the digit map file give a range of number lengths. Area codes often have subscriber numbers of several lengths, but a line such as "0755,7-9" is silently read as "0755,7", so the longer numbers get no rule and each length needs its own line. "PREFIX,FIRST-LAST" should give one rule per count from FIRST to LAST, shortest first, with blanks around the dash allowed. Where the second number is missing or not above the first, the line should keep its present meaning. If the map fills up partway, keep the rules that fit and log which counts were left out.

A prefix line reaches prefix_rule_text, which cuts the line at the comma, isolates the prefix and converts what stands behind the comma with std::strtoul. The end pointer passed to strtoul is nullptr, so the function never learns where the number stopped. Anything behind the first number is dropped without a word. The result is a single count, and the line therefore becomes exactly one rule.

That is awkward for a prefix whose numbers have several lengths. Somebody who writes "0755,7-9" gets strtoul("7-9"), which is 7, and the rule "0755xxxxxxx:|". Numbers with 8 or 9 digits after the prefix get no rule from this line, and nothing in the log says so. The workaround is three lines that differ only in the count. Those lines also use up input, because load_digit_map reads only the first 4096 bytes of the file.

The form I want is "PREFIX,FIRST-LAST", and the simplest meaning for it is a shorthand: the same rules in the same order as lines with the single counts written one below the other, lowest first. This introduces no new kind of rule text, so whatever consumes d_plan_b sees only the patterns it already gets from such lines. How the matcher chooses between a shorter and a longer rule with the same prefix is then the same question as for separate lines. It probably needs no attention, but it should be checked once against the matching code.

I considered writing all the rules of a range into the rule buffer and appending them as one text. That works badly at the limits. A range such as 1-2000000000 needs a total length that can overflow std::size_t on a 32-bit board, and a range too big for the rule buffer would lose even its short rules, while a slightly smaller one would keep them. Appending one rule per count avoids both problems, because the loop can stop at the first rule that does not fit. Every later rule has one more x, so none of them would fit either.

This means that taking the line apart has to be separated from writing a rule. Today prefix_rule_text does both, and it modifies the line while doing so, so it cannot sensibly be called again for the next count. I split it: one function cuts the line and returns the prefix with the first and last count in a small prefix_line struct, and prefix_rule_text then takes just a prefix and one count. The lines that skip blanks and terminate the prefix can stay as they are, and so can the computation of xs, lead and plen.

The conversion of a count has to stay exactly as it is, including octal with a leading 0, hexadecimal with 0x, and the cast to a signed 32-bit number. I put it into count_value, which also hands back where the number ended, and use it for both ends of a range. As a result "0x7-0x9" means the same as "7-9", and text after the last number is ignored, as it is after a single count now.

The dash needs care, because strtoul accepts a minus sign itself. For "26,-3" it consumes the whole "-3", the count is negative, and the rule is "026:|" without any x. That must remain, so a negative first count never starts a range. A line such as "26,- 3" is different: strtoul finds no number at all and leaves the end pointer at the start of the text. Without a check, the dash would then look like a range from 0 to 3, so read_counts returns early when no first number was converted.

A second number that is missing or not above the first leaves a single count. For "0755,9-7" the present code gives the rule with 9 letters x, and it will still do so. "0755,7-" also stays at 7, because count_value returns 0 when there is nothing to convert, and 0 is not above 7. Swapping the ends of a falling range would be a guess about what the author meant, and it would change the result of a line that already has one. A range that starts at 0 is valid: "26,0-2" yields "026:|026x:|026xx:|", where the present code yields only "026:|".

With the new code "0755,7-9" gives "0755xxxxxxx:|0755xxxxxxxx:|0755xxxxxxxxx:|". The three rules have 13, 14 and 15 characters, 42 in total, whereas today the line gives only the first 13. "0755,7 - 9" gives the same text, since blanks before the dash are skipped and strtoul skips those after it.

In parse_dial_plan a plain line and a prefix line should still share the appending step. A plain line has no counts, so a zero-initialised prefix_line, with first and last both 0, makes the loop run once on the line's own text. A prefix line with a single count also runs once. For both, left_out and text_len end up with the values they have now, so the existing log record keeps its wording and its numbers.

For a range, that record would mislead, because it would speak of the characters of one rule as if they were those of the whole line. The useful information is which lengths are missing from the map. I therefore log the counts from the first one that did not fit up to the last, together with the range and the size limit, at the same level 2. Take an output_size of 30, which leaves room for 29 characters: "0755,7-9" keeps the rules for 7 and 8, which are 27 characters, and the record says that counts 9 to 9 of range 7-9 are left out.

The loop also has to end safely for absurd counts. A rule that does not fit the rule buffer makes text null, left_out becomes the length it would need, and the loop breaks. The counter therefore never gets near the top of int32_t in a long range, and a single count of the largest int32_t value breaks before it is incremented. A negative single count runs once and then passes last.

The signature of parse_dial_plan and its return value, the number of characters written, keep their meaning. The start-up code calls load_digit_map and the fuzz target calls parse_dial_plan with LOADED_MAP_MAX + 1, and neither has to change. The file format is extended only for lines whose first count is followed by a dash and a higher number. Such a line now yields more rules than before, which is the purpose. I describe both forms of prefix line above parse_dial_plan, because the format should be stated where it is implemented.

Tests should pin the full text for "0755,7-9", the variant with blanks around the dash, and a prefix without a leading 0 such as "26,3-4", which gives "026xxx:|026xxxx:|". They should also fix the lines that keep their meaning: "9-7", "7-", "-3" and "- 3" behind the comma. A small output buffer should show that the shorter rules stay and that one record names the missing counts. Finally, a range with an enormous upper end should return promptly with a map made of whole rules.

@@ -8,6 +8,7 @@
 #include <cctype>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,22 +22,53 @@
 
 constexpr std::size_t FILE_READ_MAX = 4096;
 
+// A prefix line, "PREFIX,COUNT" or "PREFIX,FIRST-LAST", taken apart.
+struct prefix_line {
+    const char *prefix;  // without blanks, terminated
+    int32_t first;       // the count of the shortest rule
+    int32_t last;        // the count of the longest rule; equal to first for a single COUNT
+};
+
 bool blank(char c) {
     return std::isspace(static_cast<unsigned char>(c)) != 0;
 }
 
-// A prefix line "PREFIX,COUNT" becomes the prefix (with a leading 0) and COUNT letters x,
-// then ":|". Returns the rule's length, or the length it would need when it does not fit.
-std::size_t prefix_rule_text(char *line, char *comma, char *out, std::size_t cap) {
+// The number at the start of text as a signed 32-bit number: octal with a leading 0,
+// hexadecimal with 0x. *rest is set behind it, or to text itself when there is no number.
+int32_t count_value(const char *text, char **rest) {
+    return static_cast<int32_t>(static_cast<uint32_t>(std::strtoul(text, rest, 0)));
+}
+
+// Reads "COUNT" or "FIRST-LAST" into parts. Only a number that is not negative starts a range,
+// and only a higher one ends it; otherwise the first number stands alone as a single count.
+void read_counts(const char *text, prefix_line &parts) {
+    char *rest = nullptr;
+    parts.first = count_value(text, &rest);
+    parts.last = parts.first;
+    if (rest == text || parts.first < 0) return;
+    while (blank(*rest)) ++rest;
+    if (*rest != '-') return;
+    int32_t last = count_value(rest + 1, nullptr);
+    if (last > parts.first) parts.last = last;
+}
+
+// Takes a prefix line apart at its comma; the line is cut in place and holds the prefix.
+prefix_line split_prefix_line(char *line, char *comma) {
     *comma = '\0';
     char *prefix = line;
     while (blank(*prefix)) ++prefix;
     char *end = prefix;
     while (*end && !blank(*end)) ++end;
     *end = '\0';
-    // Octal with a leading 0, hexadecimal with 0x; a count that is not above 0 as a signed
-    // 32-bit number gives no x.
-    auto count = static_cast<int32_t>(static_cast<uint32_t>(std::strtoul(comma + 1, nullptr, 0)));
+    prefix_line parts = {prefix, 0, 0};
+    read_counts(comma + 1, parts);
+    return parts;
+}
+
+// The rule of one count: the prefix (with a leading 0) and count letters x, then ":|". A count
+// that is not above 0 gives no x. Returns the rule's length, or the length it would need when
+// it does not fit.
+std::size_t prefix_rule_text(const char *prefix, int32_t count, char *out, std::size_t cap) {
     std::size_t xs = count > 0 ? std::size_t(count) : 0;
     std::size_t lead = prefix[0] == '0' ? 0 : 1;
     std::size_t plen = std::strlen(prefix);
@@ -92,6 +124,9 @@
 
 }  // namespace
 
+// A line with a comma is a prefix line, any other line is plan rules taken as they stand.
+// "PREFIX,COUNT" gives one rule; "PREFIX,FIRST-LAST" gives one rule for each count from FIRST
+// to LAST, the shortest first, like lines with the single counts one below the other.
 int parse_dial_plan(char *input, char *output, std::size_t output_size) {
     if (!output || output_size == 0) return 0;
     std::size_t start = strnlen(output, output_size - 1);
@@ -114,13 +149,27 @@
         }
         const char *text = line;
         std::size_t text_len = len;
-        if (char *comma = std::strchr(line, ',')) {
-            text_len = prefix_rule_text(line, comma, rule, sizeof rule);
-            text = text_len < sizeof rule ? rule : nullptr;
+        char *comma = std::strchr(line, ',');
+        // Without a comma both counts are 0: the loop below runs once, on the line itself.
+        prefix_line parts = {};
+        if (comma) parts = split_prefix_line(line, comma);
+        std::size_t left_out = 0;
+        int32_t count = parts.first;
+        for (; count <= parts.last; ++count) {
+            if (comma) {
+                text_len = prefix_rule_text(parts.prefix, count, rule, sizeof rule);
+                text = text_len < sizeof rule ? rule : nullptr;
+            }
+            left_out = text ? append_whole_rules(output, output_size, text, text_len) : text_len;
+            // The rules of the higher counts are longer still: none of them would fit.
+            if (left_out > 0) break;
         }
-        std::size_t left_out =
-            text ? append_whole_rules(output, output_size, text, text_len) : text_len;
-        if (left_out > 0)
+        if (left_out > 0 && parts.first < parts.last)
+            ATA_LOG(2,
+                    "digit map line %d: counts %d to %d of its range %d-%d left out: the map "
+                    "holds at most %zu characters",
+                    number, count, parts.last, parts.first, parts.last, output_size - 1);
+        else if (left_out > 0)
             ATA_LOG(2,
                     "digit map line %d: %zu of its %zu characters left out: the map holds at "
                     "most %zu characters",
